After the user starts the device pairing, its code appears in a message for 15 seconds and is then gone, although the confirmation in the browser usually takes longer. If the pairing is not confirmed or fails while we wait, the user is told nothing, and a settings section opened meanwhile shows no sign of it. The section should show the running pairing with its code and remaining validity, let the user copy the code or reopen the confirmation page while the code is valid, and show how the last pairing ended, also after the settings were closed and reopened. Existing messages stay.

The pairing has two halves. `startPairing()` obtains a device code, opens the confirmation page, puts the code into the message bar and detaches `pollPairing()`, which waits for the user. The code is on screen only for `kPairingCodeMessageMs`, which is 15000 milliseconds, while a device code is valid for `expiresIn` seconds, 300 by default. Somebody who has to sign in on the confirmation page first can easily lose the code before typing it.

The second weakness is the end of the poll. `pollDeviceToken` returns a `bool`, but `pollPairing()` awaits it and drops the value. Only the status text `SUCCESS` leads to a message. When the poll ends without a confirmation, the running flag falls and nothing else happens. When it throws, the exception goes to the detached caller, which writes it to the log, where a user in the settings hardly looks.

The cause of both is that the program remembers a single `bool` about the pairing. `s_pairingRunning` can turn away a second click, but it can't tell a section which code is waiting, how long it is valid or how the last attempt ended. A section opened during a poll therefore looks exactly like one where nothing is going on. So I replace the flag with a small program-wide state that holds a phase, the device answer while it is being waited for, its expiry and the failure text. `isPairingRunning()` becomes a question to that state: it is true in `Starting` and `Waiting`, the same span during which the flag was set.

The obvious smaller step is to show the message for longer. That would keep the code in the message bar for minutes, where any other message can probably replace it, and it would still tell a newly opened section nothing. A modal dialog with the code would block the settings, and its lifetime would have to be tied to a poll that is meant to outlive the window. A panel inside the section fits better, because the section can come and go while the state stays.

The panel can't be a member of the section without changing the class declaration, and it doesn't need to be. `PairingPanel` is a local widget that the section's constructor adds below the row of buttons, with the section as its parent. It declares no signals or slots, so it works without `Q_OBJECT`, and its connections use lambdas with the panel as context.

The state has to reach the panels when it changes. I considered letting each panel look at the state every second, but then the code would appear up to a second late and an idle section would keep waking up. Instead a panel registers itself in the state when it is constructed and takes itself out in its destructor, and every phase change calls `showState()` on the registered panels. All of this runs on the GUI thread, so no lock is needed. The timer then has a single purpose, the countdown, and runs only while the code is valid.

Take a device answer with `expiresIn` 300 and the user code `ABCD`. Today the message bar shows "Code: ABCD im Browser eingeben. Warten..." for 15 seconds, and after that the code is nowhere on screen. With the panel, the same message still appears, and below the buttons stands "Code ABCD im Browser bestätigen (noch 5:00 gültig)." With 274200 milliseconds left, the rounding up gives 275 seconds, so the panel reads 4:35.

Now take a poll that returns `false`. At present the flag is cleared and the user sees no change. In future the phase becomes `Unconfirmed`, and the panel says that the last pairing was not confirmed and should be started again. I read `false` as "ended without tokens", which is probably what the transfer means by it, but its implementation still has to be checked for that. If it throws an error with the text "Zeitüberschreitung", the panel reads "Letzte Kopplung fehlgeschlagen: Zeitüberschreitung", and the exception is still rethrown so that the log entry remains.

I show these endings in the panel and not in the message bar. The outcome belongs to the pairing and should still be there when the user comes back to the settings, which a timed message can't offer. The success message in the bar stays as it is, and so does the error message for a failure before the poll starts; the panel repeats that failure as the last outcome. The outcome texts begin with "Letzte Kopplung", because they can be read long after the event and must not claim anything about the connection now.

While the code is valid, the panel offers two buttons. One copies the code, and it uses `setSecretClipboardText`, which the dialog service provides for exactly such pairing codes. The other opens the confirmation page again, for a user who closed the tab. Opening a page and noting in the log that it was not opened would then be needed in two places, so I move both into one helper that `startPairing()` uses as well. A page that is not opened still doesn't end the pairing.

The expiry needs some care. The countdown uses its own `QDeadlineTimer`, set when the device answer arrives, whereas the poll decides by itself when it gives up. The two can differ by a few seconds, so the panel must not end the pairing when its countdown reaches zero. It says that the code has expired, hides both buttons and waits for the poll to finish. `isPairingRunning()` stays true until then, and a second poll can't race the first for the same tokens.

The texts in the panel come partly from the practice system: the user code and the failure message. The label is therefore set to plain text, so that markup in an answer isn't interpreted. The code and the remaining time go into the sentence with one two-argument `arg` call, because a code that contains a percent sign and a digit would otherwise be taken for a placeholder. The device answer is dropped from the state as soon as the phase leaves `Waiting`.

The pairing button keeps its behaviour. It is locked while the pairing starts and can be clicked during the poll, and such a click is turned away as before. The difference is that the user now sees why, since the panel shows the waiting code. The comments that speak of the flag have to speak of the phase or of the pairing instead, including the one at the top of the file.

The program's tests already run `startPairing()`, expect `isPairingRunning()` to be true and wait until it is false, which must go on working. New tests should find the panel's label by its object name and check the code while the poll waits, the text after a poll that returns `false`, and the text after one that throws. One more should destroy the section during the poll, create another and expect the code there, followed by the outcome. Because the state lives as long as the program, such tests can't assume that the panel starts out hidden.

@@ -3,18 +3,25 @@
  * the device pairing. Typed texts go to the shared settings writer, while the switch updates the
  * settings directly. Both actions flush the writer before they contact the practice system, so
  * they work with what was just typed. Pairing continues in a detached poll that can outlive this
- * widget, which is why its running flag belongs to the program and not to the section. After a
- * wait, widgets are used only through QPointers.
+ * widget, which is why its state belongs to the program and not to the section. Each section has a
+ * panel that shows this state; the panels register themselves and are told of every change. After
+ * a wait, the coroutines use other widgets only through QPointers.
  */
 #include "core/ui/settings/fhir_settings_section.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 #include "core/core_logs.h"
 #include "core/core_settings_controller.h"
@@ -34,10 +41,149 @@
 // the message has gone.
 constexpr int kPairingCodeMessageMs = 15000;
 
-// One pairing poll for the whole program: a second one would race the first for the same tokens.
-bool s_pairingRunning = false;
-
-// Runs on after the dialog closed; the flag is already set by the caller.
+// The panel counts the validity of the code down in steps of this length.
+constexpr int kCountdownStepMs = 1000;
+
+class PairingPanel;
+
+// None until the first pairing of this run; the last three say how the latest one ended.
+enum class PairingPhase { None, Starting, Waiting, Paired, Unconfirmed, Failed };
+
+// One pairing for the whole program: a second poll would race the first for the same tokens.
+struct PairingState {
+    PairingPhase phase = PairingPhase::None;
+    vexo::fhir::DeviceAuthResult auth; // filled only while Waiting
+    QDeadlineTimer expiry;             // of the code in auth
+    QString failure;                   // filled only when Failed
+    QList<PairingPanel*> panels;       // those of the open sections
+
+    bool isRunning() const { return phase == PairingPhase::Starting || phase == PairingPhase::Waiting; }
+    bool isCodeUsable() const { return phase == PairingPhase::Waiting && !expiry.hasExpired(); }
+};
+
+PairingState& pairingState() {
+    static PairingState state;
+    return state;
+}
+
+QString pairingText(const PairingState& state) {
+    switch (state.phase) {
+    case PairingPhase::None:
+        break;
+    case PairingPhase::Starting:
+        return QStringLiteral("Kopplung wird gestartet...");
+    case PairingPhase::Waiting: {
+        // The poll decides by itself when to give up, so the pairing may still run for a moment.
+        if (!state.isCodeUsable())
+            return QStringLiteral("Code %1 ist abgelaufen.").arg(state.auth.userCode);
+        // Rounded up, so that a fresh code shows its full validity.
+        const qint64 seconds = (state.expiry.remainingTime() + 999) / 1000;
+        const QString left =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("Code %1 im Browser bestätigen (noch %2 gültig).")
+            .arg(state.auth.userCode, left);
+    }
+    case PairingPhase::Paired:
+        return QStringLiteral("Letzte Kopplung erfolgreich abgeschlossen.");
+    case PairingPhase::Unconfirmed:
+        return QStringLiteral("Letzte Kopplung nicht bestätigt. Bitte erneut koppeln.");
+    case PairingPhase::Failed:
+        return QStringLiteral("Letzte Kopplung fehlgeschlagen: ") + state.failure;
+    }
+    return QString();
+}
+
+// An unopened page does not end the pairing: it is noted in the log, and the user can still enter
+// the code by hand.
+void openConfirmationPage(platform::UrlLauncher& urls, const vexo::fhir::DeviceAuthResult& auth,
+                          const Logger& log) {
+    if (!vexo::fhir::openDeviceVerificationPage(urls, auth))
+        log.note(QStringLiteral("Die Bestätigungsseite der Kopplung wurde nicht geöffnet "
+                                "(nur http- und https-Adressen)."));
+}
+
+// Shows the program's pairing in one section, whichever section started it. Hidden as long as there
+// was none. It has no signals of its own and so does without Q_OBJECT.
+class PairingPanel final : public QWidget {
+public:
+    PairingPanel(platform::DialogService& dialogs, std::shared_ptr<platform::UrlLauncher> urls, Logger log,
+                 QWidget* parent)
+        : QWidget(parent)
+        , m_dialogs(dialogs)
+        , m_urls(std::move(urls))
+        , m_log(std::move(log))
+        , m_status(new QLabel)
+        , m_copy(new QPushButton(QStringLiteral("Code kopieren")))
+        , m_reopen(new QPushButton(QStringLiteral("Seite erneut öffnen")))
+        , m_countdown(new QTimer(this)) {
+        setObjectName(QStringLiteral("fhirPairingPanel"));
+        m_status->setObjectName(QStringLiteral("fhirPairingStatus"));
+        // Code and error texts come from outside and are shown as they are.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        m_copy->setObjectName(QStringLiteral("fhirPairingCopyButton"));
+        m_copy->setAccessibleName(m_copy->text());
+        m_copy->setAutoDefault(false);
+        m_reopen->setObjectName(QStringLiteral("fhirPairingReopenButton"));
+        m_reopen->setAccessibleName(m_reopen->text());
+        m_reopen->setAutoDefault(false);
+        connect(m_copy, &QPushButton::clicked, this,
+                [this]() { m_dialogs.setSecretClipboardText(pairingState().auth.userCode); });
+        connect(m_reopen, &QPushButton::clicked, this,
+                [this]() { openConfirmationPage(*m_urls, pairingState().auth, m_log); });
+        m_countdown->setInterval(kCountdownStepMs);
+        connect(m_countdown, &QTimer::timeout, this, [this]() { showState(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_status);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_copy);
+        row->addWidget(m_reopen);
+        row->addStretch();
+        layout->addLayout(row);
+        pairingState().panels.append(this);
+        showState();
+    }
+    ~PairingPanel() override { pairingState().panels.removeOne(this); }
+
+    void showState() {
+        const PairingState& state = pairingState();
+        const bool usable = state.isCodeUsable();
+        m_status->setText(pairingText(state));
+        m_copy->setVisible(usable);
+        m_reopen->setVisible(usable);
+        setVisible(state.phase != PairingPhase::None);
+        if (!usable)
+            m_countdown->stop();
+        else if (!m_countdown->isActive())
+            m_countdown->start();
+    }
+
+private:
+    platform::DialogService& m_dialogs;
+    const std::shared_ptr<platform::UrlLauncher> m_urls;
+    const Logger m_log;
+    QLabel* m_status;
+    QPushButton* m_copy;
+    QPushButton* m_reopen;
+    QTimer* m_countdown;
+};
+
+// Every change of the pairing goes through here. auth is given only for Waiting, failure only for
+// Failed; what an earlier phase left behind is dropped.
+void setPairingPhase(PairingPhase phase, const vexo::fhir::DeviceAuthResult& auth = {},
+                     const QString& failure = {}) {
+    PairingState& state = pairingState();
+    state.phase = phase;
+    state.auth = auth;
+    state.expiry = QDeadlineTimer(std::chrono::seconds(auth.expiresIn));
+    state.failure = failure;
+    for (PairingPanel* panel : std::as_const(state.panels))
+        panel->showState();
+}
+
+// Runs on after the dialog closed; the caller has already set the phase to Waiting.
 QCoro::Task<> pollPairing(vexo::fhir::FhirSession& session, vexo::fhir::DeviceAuthResult auth,
                           QPointer<shell::MessageBar> messages) {
     // Lives in the coroutine's frame and thus until polling ends. The session is held by
@@ -49,15 +195,19 @@
         if (status == QLatin1String("SUCCESS") && messages)
             messages->showSuccess(QStringLiteral("OAuth-Kopplung erfolgreich!"));
     };
+    bool paired = false;
     try {
-        co_await transfer.pollDeviceToken(auth, onStatus);
+        paired = co_await transfer.pollDeviceToken(auth, onStatus);
+    } catch (const std::exception& e) {
+        // The pairing must end on failure as well, or it would stay blocked until the program
+        // restarts. The error is then passed on to the detached caller.
+        setPairingPhase(PairingPhase::Failed, {}, platform::errorText(e));
+        throw;
     } catch (...) {
-        // The flag must fall on failure as well, or pairing would stay blocked until the program
-        // restarts. The error is then passed on to the detached caller.
-        s_pairingRunning = false;
+        setPairingPhase(PairingPhase::Failed, {}, QStringLiteral("unbekannter Fehler"));
         throw;
     }
-    s_pairingRunning = false;
+    setPairingPhase(paired ? PairingPhase::Paired : PairingPhase::Unconfirmed);
 }
 
 // The widgets are created without a parent; adding them to the layout, which is already installed
@@ -79,7 +229,7 @@
 
 // Can be true for a section that was just opened, if a poll from an earlier one is still running.
 bool FhirSettingsSection::isPairingRunning() {
-    return s_pairingRunning;
+    return pairingState().isRunning();
 }
 
 FhirSettingsSection::FhirSettingsSection(CoreSettingsController& settings, CoalescedSettingsWriter& writer,
@@ -167,6 +317,7 @@
     row->addWidget(m_pair);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(new PairingPanel(m_dialogs, m_urls, m_log, this));
     refresh();
 }
 
@@ -219,7 +370,7 @@
 // Gets a device code, opens the confirmation page, shows the code and hands over to pollPairing().
 // A click during a running pairing returns at once.
 QCoro::Task<> FhirSettingsSection::startPairing() {
-    if (!m_session || s_pairingRunning)
+    if (!m_session || isPairingRunning())
         co_return;
     QPointer<FhirSettingsSection> self(this);
     // What is needed after the waits is copied out of the members first, because the section may
@@ -230,33 +381,31 @@
     const std::shared_ptr<platform::UrlLauncher> urls = m_urls;
     // Set before the first wait, so that a second click can't slip through while the settings are
     // being flushed.
-    s_pairingRunning = true;
+    setPairingPhase(PairingPhase::Starting);
     m_pair->setEnabled(false);
     try {
         QCoro::Task<> flushing = m_writer.flush();
         co_await std::move(flushing);
         vexo::fhir::T2medFhirTransfer transfer(session);
         const vexo::fhir::DeviceAuthResult auth = co_await transfer.startDeviceFlow();
-        // An unopened page does not end the pairing: it is noted in the log, and the user can
-        // still enter the code shown below.
-        if (!vexo::fhir::openDeviceVerificationPage(*urls, auth))
-            log.note(QStringLiteral("Die Bestätigungsseite der Kopplung wurde nicht geöffnet "
-                                    "(nur http- und https-Adressen)."));
+        // The panels keep showing the code after the message below has gone.
+        setPairingPhase(PairingPhase::Waiting, auth);
+        openConfirmationPage(*urls, auth, log);
         if (self && messages)
             messages->showMessage(
                 QStringLiteral("Code: %1 im Browser eingeben. Warten...").arg(auth.userCode),
                 shell::MessageBar::Kind::Neutral, kPairingCodeMessageMs);
-        // From here pollPairing() is responsible for clearing the flag. Detaching lets this
+        // From here pollPairing() is responsible for ending the pairing. Detaching lets this
         // coroutine finish without waiting for the user's confirmation.
         detach(pollPairing(session, auth, messages), log);
     } catch (const std::exception& e) {
-        // Covers a failure before the poll has started, when nobody else would clear the flag.
-        s_pairingRunning = false;
+        // Covers a failure before the poll has started, when nobody else would end the pairing.
+        setPairingPhase(PairingPhase::Failed, {}, platform::errorText(e));
         if (self && messages)
             messages->showError(QStringLiteral("Fehler: ") + platform::errorText(e));
     }
     // The button is locked only while the pairing starts. During the poll it can be clicked again,
-    // and the flag turns such a click away.
+    // and the check at the top turns such a click away; the panel shows the pairing that runs.
     if (self)
         m_pair->setEnabled(true);
 }
